The benchmark's comparison with plistlib flatters us. Each plistlib timing includes starting python3, which probably dominates the smaller lists, and the ratio hides that. The 25,000 to 200,000 item lists are compared in binary only, never in XML. A python3 run that fails is still counted as a timing.

Report plistlib's time and our ratio both with and without python3's start, for binary and XML at every size and for the large dictionaries, naming the format. A failed plistlib read should end the benchmark with an error. A python3 that cannot import plistlib should be skipped with a message, as a missing one is.

The benchmark times plistlib by running a whole python3 process around one `plistlib.load`, and it divides that time by our median. Our side is an in-process `PropertyList::parse` of bytes already in memory. The interpreter's start and the import of plistlib therefore sit entirely on the other side of the ratio. The report does say "with its start", but it never says how much of the figure that start is.

This matters most for the smallest lists, because the start costs about the same whatever the list holds. Suppose python3 takes 30 ms to start with plistlib, 20 ms to read a list, and we read the same list in 2 ms. The present line prints 50.0 ms and "ours 25.0x faster". The reading itself is only 10.0 times slower than ours, and nothing in the output lets a reader work that out. With both figures printed, the first line still says 25.0x and the second says 20.0 ms and 10.0x.

For a large dictionary the same start hardly counts. If the whole run takes 1.03 s, the start 0.03 s and our parse 0.10 s, the ratio is 10.3x with the start and 10.0x without it. So the whole-run ratio changes with the size for a reason that has nothing to do with either reader. That is misleading in a benchmark whose main subject is how the time grows with the items.

There are two more gaps in the same comparison. The sized lists are written to disk in binary only, so plistlib never reads their XML form, although we time our own reading of both formats. Also, the result of `bench::runTool` is dropped. It returns false when the process cannot be spawned or exits with a status other than 0, yet the elapsed time is stored either way. A run that dies after 30 ms, against our 2 ms, would be reported as "ours 15.0x faster" for a list that plistlib never read.

To separate the start from the reading, I considered letting the script time `plistlib.load` itself and print the result. `runTool` sends standard output to /dev/null, and `toolOutputBytes` returns only a byte count, so neither helper gives me the text. I would need a new way to capture output, in the support header or here. Timing a second process that imports plistlib and loads nothing needs only what `bench` already offers.

The remaining question is which start to subtract from which run. One start timed at the beginning would be cheap, but the machine's load can drift over the rounds, and the report already prints the load because of that. I therefore take a start immediately before each read and store the difference for that pair. The subtraction then compares two neighbouring moments, and the reading gets a median and a spread of its own, like every other figure in the report.

The first start of python3 on a machine is probably slower than the later ones, since its files are not yet in the page cache. If that start were the first one subtracted, the first reading would come out too short. So the helper that looks for python3 runs one untimed start before anything is measured, much as our own timed reads of the sized lists each follow an untimed one. The same run shows whether plistlib can be imported at all. If it cannot, the comparison is skipped with a message, as it already is when python3 is missing.

The difference can still reach zero or fall below it when the reading is shorter than the noise of two process starts. A negative duration means nothing, so I clamp each difference at 0. If the median is 0, a ratio would print as "ours 0.0x faster", which reads as if we had lost. In that case the report says that the reading is too short to tell from the start, and gives no ratio. A single clamped round only lowers the low end of the spread.

The reading without the start is not pure parsing, and I do not want to claim that it is. It still contains opening and reading the file, and any extra time the interpreter needs at exit after a large load. Our figure covers bytes in memory. The label therefore says "without its start" and promises no more than that. The whole-run line stays beside it, because that is the time a person running such a script actually waits.

A failed read becomes an error. `timePlistlib` returns false when either the start or the read fails, it names the file on stderr, and the caller returns 1. That matches what both loops do just before, when our own parse does not read a list. Dropping the sample and carrying on would be gentler, but it would leave medians over fewer rounds than the closing line states. The script's own standard error is not redirected by `runTool`, so Python's traceback still shows the cause.

The XML comparison needs the XML text on disk. `sizeOf` already holds it in `size.xml`, so it only has to write a second file. Both names are built from the shape and the item count, so the XML file takes a `-xml` suffix to keep it from overwriting the binary one. The large dictionaries are XML already and need no further file.

The two sections print plistlib's figures with nearly the same code, one in milliseconds with one decimal and the other in seconds with two. With two lines per format, copying that code would give six printing calls to keep in step. One function that takes the format, the timings, our median and a small unit description covers them all. The whole-run line for the sized binary lists keeps its present wording. The line for the large dictionaries now says "XML, with its start" where it says only "with its start" today, and XML is what it always measured. When python3 is absent the timings stay empty and the function prints nothing, so that case needs no check in the callers.

The cost is a longer run. Each sized list now starts four python3 processes a round where it started one, and two of them read a list. For each large dictionary it is two processes instead of one, with a single read. I think that is acceptable for a benchmark that is run by hand, and `--large-only` still skips the sized lists. Our own timings do not change, because the `PropertyList::parse` calls and the untimed reads before them stay as they are.

This is a benchmark, so I would check it by running it rather than with a unit test. With python3 present, each sized list should print four plistlib lines and each large dictionary two, and the figure without the start should never exceed the one with it. With python3 absent, the skip message should appear once and no plistlib line after it. Breaking the read script on purpose should give the message on stderr and exit status 1. The header comment has to follow as well, since it says that plistlib reads only the binary file of the sized lists and that the start is included for the large dictionaries.

@@ -5,16 +5,18 @@
 // Writes a list of one array of N numbers, and one of a dictionary of N keys, for N = 25,000,
 // 50,000, 100,000 and 200,000, in both formats, then
 // alternates in one run, round after round: PropertyList::parse of each, and `python3 -c
-// plistlib.load` of the binary file (skipped when /usr/bin/python3 is missing). Prints, per size
-// and format, the median and spread of the rounds and the time per item, the binary / XML ratio,
-// each format's growth from the smallest size (linear: 8 times for 8 times the items), our ratio
-// to plistlib, and the machine's load.
+// plistlib.load` of each file (skipped when python3 or its plistlib is missing). Right before
+// each of those, python3 is started with plistlib imported and nothing to read; the difference
+// is plistlib's time without the start. Prints, per size and format, the median and spread of
+// the rounds and the time per item, the binary / XML ratio, each format's growth from the
+// smallest size (linear: 8 times for 8 times the items), our ratios to plistlib with python3's
+// start and without it, and the machine's load. A run of plistlib that fails ends the benchmark.
 //
 // Then large XML dictionaries, the form libplist read in time growing with the square of the
 // keys (our own reader reads them now): one of 400,000 keys as plistlib writes it, and a compact
 // one of about 16.5 MB (no indentation, each key holding <true/>). Rounds alternate our
-// PropertyList::parse of the text in memory with plistlib.load of the same file (its start
-// included), and print each median and spread, the time per key and the ratio.
+// PropertyList::parse of the text in memory with plistlib.load of the same file, and print each
+// median and spread, the time per key and the ratios, with python3's start and without it.
 //
 // Usage: BenchmarkPropertyListRead [rounds] [--large-only]
 
@@ -34,13 +36,80 @@
 using corvane::PlistValue;
 using corvane::PropertyList;
 
+// What python3 runs: its start alone, with plistlib imported, and the reading of one list.
+constexpr const char* kStartScript = "import plistlib, sys";
+constexpr const char* kReadScript = "import plistlib, sys; plistlib.load(open(sys.argv[1], 'rb'))";
+
+// plistlib's timings of one file, an entry a round: the whole run, and the run less the start.
+struct PythonTimes {
+    std::vector<double> whole, reading;
+};
+
+// How a timing in seconds is printed.
+struct Unit {
+    const char* name;
+    double perSecond;
+    int decimals;
+};
+constexpr Unit kMilliseconds{"ms", 1e3, 1};
+constexpr Unit kSeconds{"s", 1.0, 2};
+
+// python3's path, after one untimed start so that no timed one pays for loading its files; ""
+// (after saying why) when plistlib cannot be run.
+std::string pythonWithPlistlib() {
+    const std::string python = bench::installedTool({"python3"});
+    if (python.empty()) {
+        std::printf("python3: not installed, plistlib skipped\n");
+        return {};
+    }
+    if (!bench::runTool({python, "-c", kStartScript})) {
+        std::printf("python3: cannot import plistlib, plistlib skipped\n");
+        return {};
+    }
+    return python;
+}
+
+// Times a start of python3 and then a plistlib.load of `path`; false (after saying so) when
+// either fails, so that a failed run never counts as a fast one.
+bool timePlistlib(const std::string& python, const std::string& path, PythonTimes& times) {
+    bool ran = true;
+    const double start = bench::seconds([&] { ran = ran && bench::runTool({python, "-c", kStartScript}); });
+    const double whole = bench::seconds([&] { ran = ran && bench::runTool({python, "-c", kReadScript, path}); });
+    if (!ran) {
+        std::fprintf(stderr, "python3 plistlib did not read %s\n", path.c_str());
+        return false;
+    }
+    times.whole.push_back(whole);
+    times.reading.push_back(std::max(0.0, whole - start));
+    return true;
+}
+
+// plistlib's medians and spreads beside our median (in seconds); nothing when it was skipped.
+void printPlistlib(const char* format, const PythonTimes& times, double ours, const Unit& unit) {
+    if (times.whole.empty()) return;
+    const auto print = [&](const char* part, const std::vector<double>& values) {
+        const bench::Spread py = bench::spreadOf(values);
+        std::printf("         python3 plistlib (%s, %s): ", format, part);
+        if (py.median <= 0) {
+            std::printf("too short to tell from its start\n");
+            return;
+        }
+        std::printf("%.*f %s median (%.*f-%.*f); ours %.1fx faster\n", unit.decimals, py.median * unit.perSecond,
+                    unit.name, unit.decimals, py.low * unit.perSecond, unit.decimals, py.high * unit.perSecond,
+                    py.median / ours);
+    };
+    print("with its start", times.whole);
+    print("without its start", times.reading);
+}
+
 struct Size {
     const char* shape = "";
     int items = 0;
     std::string binary;
     std::string xml;
-    std::string binaryPath;
-    std::vector<double> binaryTimes, xmlTimes, pythonTimes;
+    std::string binaryPath, xmlPath;
+    std::vector<double> binaryTimes, xmlTimes;
+    PythonTimes pythonBinary, pythonXML;
 };
 
 Size sizeOf(const char* shape, int items, const PlistValue& value, const corvane::testing::TempDir& dir) {
@@ -49,7 +118,9 @@
     size.items = items;
     size.binary = PropertyList::toBinary(value);
     size.xml = PropertyList::toXML(value);
-    size.binaryPath = dir.writeFile(std::string(shape) + "-" + std::to_string(items) + ".plist", size.binary);
+    const std::string name = std::string(shape) + "-" + std::to_string(items);
+    size.binaryPath = dir.writeFile(name + ".plist", size.binary);
+    size.xmlPath = dir.writeFile(name + "-xml.plist", size.xml);
     return size;
 }
 
@@ -58,7 +129,8 @@
     std::size_t keys = 0;
     std::string xml;
     std::string path;
-    std::vector<double> ourTimes, pythonTimes;
+    std::vector<double> ourTimes;
+    PythonTimes pythonTimes;
 };
 
 // Our reading of each large dictionary against plistlib's, round after round.
@@ -92,11 +164,7 @@
                 std::fprintf(stderr, "the %s dictionary was not read whole\n", list.name);
                 return 1;
             }
-            if (!python.empty()) {
-                list.pythonTimes.push_back(bench::seconds([&] {
-                    bench::runTool({python, "-c", "import plistlib, sys; plistlib.load(open(sys.argv[1], 'rb'))", list.path});
-                }));
-            }
+            if (!python.empty() && !timePlistlib(python, list.path, list.pythonTimes)) return 1;
         }
     }
     for (const LargeDictionary& list : lists) {
@@ -104,11 +172,7 @@
         std::printf("XML dictionary, %s (%zu keys, %.1f MB): ours %.2f s median (%.2f-%.2f), %.2f us a key\n", list.name,
                     list.keys, static_cast<double>(list.xml.size()) / 1e6, ours.median, ours.low, ours.high,
                     ours.median * 1e6 / static_cast<double>(list.keys));
-        if (!list.pythonTimes.empty()) {
-            const bench::Spread py = bench::spreadOf(list.pythonTimes);
-            std::printf("         python3 plistlib (with its start): %.2f s median (%.2f-%.2f); ours %.1fx faster\n",
-                        py.median, py.low, py.high, py.median / ours.median);
-        }
+        printPlistlib("XML", list.pythonTimes, ours.median, kSeconds);
     }
     std::printf("rounds: %d; load after: %s\n", rounds, bench::loadAverage().c_str());
     return 0;
@@ -119,9 +183,7 @@
     const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
     corvane::testing::TempDir dir("corvane-bench-plist");
     if (argc > 2 && std::string(argv[2]) == "--large-only") {
-        const std::string python = bench::installedTool({"python3"});
-        if (python.empty()) std::printf("python3: not installed, plistlib skipped\n");
-        return largeDictionaries(rounds, dir, python);
+        return largeDictionaries(rounds, dir, pythonWithPlistlib());
     }
     std::vector<Size> sizes;
     for (const int items : {25000, 50000, 100000, 200000}) {
@@ -135,8 +197,7 @@
         for (std::int64_t i = 0; i < items; ++i) dictionary.emplace("key " + std::to_string(i), PlistValue(i));
         sizes.push_back(sizeOf("dictionary", items, PlistValue(dictionary), dir));
     }
-    const std::string python = bench::installedTool({"python3"});
-    if (python.empty()) std::printf("python3: not installed, plistlib skipped\n");
+    const std::string python = pythonWithPlistlib();
     std::printf("load before: %s\n", bench::loadAverage().c_str());
 
     for (int round = 0; round < rounds; ++round) {
@@ -152,11 +213,9 @@
                 std::fprintf(stderr, "a list of %d items was not read\n", size.items);
                 return 1;
             }
-            if (!python.empty()) {
-                size.pythonTimes.push_back(bench::seconds([&] {
-                    bench::runTool({python, "-c", "import plistlib, sys; plistlib.load(open(sys.argv[1], 'rb'))",
-                                    size.binaryPath});
-                }));
+            if (!python.empty() && (!timePlistlib(python, size.binaryPath, size.pythonBinary) ||
+                                    !timePlistlib(python, size.xmlPath, size.pythonXML))) {
+                return 1;
             }
         }
     }
@@ -174,11 +233,8 @@
                     size.shape, size.items, binary.median * 1e3, binary.low * 1e3, binary.high * 1e3, binary.median * 1e6 / size.items,
                     binary.median / firstBinary.median, xml.median * 1e3, xml.low * 1e3, xml.high * 1e3,
                     xml.median * 1e6 / size.items, xml.median / firstXML.median, binary.median / xml.median, growth);
-        if (!size.pythonTimes.empty()) {
-            const bench::Spread py = bench::spreadOf(size.pythonTimes);
-            std::printf("         python3 plistlib (binary, with its start): %.1f ms median (%.1f-%.1f); ours %.1fx faster\n",
-                        py.median * 1e3, py.low * 1e3, py.high * 1e3, py.median / binary.median);
-        }
+        printPlistlib("binary", size.pythonBinary, binary.median, kMilliseconds);
+        printPlistlib("XML", size.pythonXML, xml.median, kMilliseconds);
     }
     std::printf("rounds: %d; load after: %s\n", rounds, bench::loadAverage().c_str());
     return largeDictionaries(rounds, dir, python);
